Show the pending change in the rotary-key function dialog

Once the user clicks another radio button, the dialog no longer shows which function the position selects at present. To find out, they have to cancel and open it again. While a different function is selected, the position label should show the stored function and the newly selected one after the position number. If no valid function is stored, it should show just the new one. With the stored function selected, or with none selected, the label should read exactly as it does today. The radio buttons' behaviour should not change.

The dialog sets up its whole picture once, in OnInitDialog. It formats "Posizione %d" from m_nPosition into the label, works out whether m_strCurrentFunction is a single digit from 0 to 5, and passes either that digit or -1 to CheckOnly. From then on the label is static text. The only trace of the stored function on screen is the check mark that CheckOnly places on one of the six buttons.

That trace disappears with the first click. CheckOnly sets every button whose index differs from its argument to BST_UNCHECKED, so the button of the stored function then looks like any other unselected one. The value itself is not lost, because m_strCurrentFunction still holds it, but nothing on screen uses it after the dialog has opened. A user who tries two or three functions and wants to go back to the old one has to remember it or cancel.

The position label is the natural place for this information. It already says which position is being set, so the old and new function fit beside it as one statement: this position goes from this function to that one. The alternative is to mark the stored radio button's own caption. That caption's text comes from somewhere else, so the code would have to read it back and add or strip a marker on each click. The label can be rebuilt from scratch each time out of m_nPosition, m_strCurrentFunction and the new selection, so no extra state has to be kept and the class declaration stays as it is.

CheckOnly is the right point to refresh the label. The comment at the top of the file says that each button's click handler passes its own index to CheckOnly, and OnInitDialog calls it too, so one call at its end covers both the opening state and every click. The separate SetWindowText in OnInitDialog then becomes redundant, and I take it out so that the label's wording is built in one place only.

The check on the stored text is now needed twice: once to choose the initial button and once to compare the stored function with the selected one. Two copies of the same digit test could drift apart, so I move it into a small file-local function, FunctionFromText, which returns the index or kNoFunction. The constant has the value -1, which is what OnInitDialog passes today, so a missing or malformed value still leaves all six buttons unchecked. The test itself keeps its bounds: length exactly 1, and a character from '0' to '5'.

A second local function, PositionLabel, builds the text. It always starts with the wording used today and returns it unchanged when nothing is selected or when the selection equals the stored function. Otherwise it appends the change. I write the change with digits and an arrow rather than more words, because the label text is fixed in the source and not loaded from the string resources, and any further wording would be one more phrase that exists in a single language.

Take m_nPosition 3 and m_strCurrentFunction "2". Under the present lines the label reads "Posizione 3" on opening and still reads "Posizione 3" after a click on function 4, while the check mark has moved from button 2 to button 4. Under the new lines it opens with the same "Posizione 3", becomes "Posizione 3: 2 -> 4" after the click on function 4, and returns to "Posizione 3" when function 2 is clicked again. That last step matters, because the plain label then tells the user that nothing differs from the stored setting.

The other case is a stored value that names no function, such as an empty string or "9". FunctionFromText returns kNoFunction for both, so the dialog opens with no button checked and a plain label. After a click on function 4 the label reads "Posizione 3: -> 4", with nothing to the left of the arrow. I prefer that to printing the raw stored text, since the dialog already treats such a value as no function at all, and printing "9" would suggest that it can be selected again.

For callers nothing changes. The dialog still receives the position and the stored function in the same two members, and the new code only reads them. What I cannot settle from this code is the width of the IDC_KEY_POSITION control: the longest new text is eight characters longer than the plain one, so it still has to be checked that the dialog template leaves enough room for it.

A test should pin down the label at four moments: on opening with a valid stored function, after selecting a different one, after returning to the stored one, and after a first selection when the stored value is empty. It is also worth checking that a stored "5" is accepted while "6" and "05" are not, because the digit test now decides both the initial check mark and the label. In each of these cases the checked button should be the same one as before the change, since the loop in CheckOnly stays as it is.

@@ -2,7 +2,8 @@
  * Lets the user set which of the functions 0 to 5 one rotary-key position selects. The caller
  * fills m_nPosition and m_strCurrentFunction before DoModal and reads m_strChosenFunction after
  * IDOK. The six radio buttons are kept exclusive by hand through CheckOnly, with each button's
- * click handler passing its own index.
+ * click handler passing its own index. While the checked function differs from the stored one, the
+ * position label shows both, so the user can still see what the position selects now.
  */
 #include "stdafx.h"
 #include "DialogKey.h"
@@ -11,6 +12,33 @@
 
 const int kFunctionIds[6] = {IDC_KEY_FUNCTION0, IDC_KEY_FUNCTION1, IDC_KEY_FUNCTION2,
                              IDC_KEY_FUNCTION3, IDC_KEY_FUNCTION4, IDC_KEY_FUNCTION5};
+
+// Stands for "none of the six": no button is checked, or the stored value names no function.
+const int kNoFunction = -1;
+
+// Only a value that is a single digit from 0 to 5 names a function; anything else, empty included,
+// gives kNoFunction.
+int FunctionFromText(const CString& text)
+{
+    const bool known = text.GetLength() == 1 && text[0] >= '0' && text[0] <= '5';
+    return known ? text[0] - '0' : kNoFunction;
+}
+
+// The text of the position label: the position alone while nothing would change, otherwise followed
+// by the stored function, when there is one, and the selected function.
+CString PositionLabel(int position, int stored, int selected)
+{
+    CString label;
+    // The label text is fixed here and is not loaded from the string resources.
+    label.Format("Posizione %d", position);
+    if (selected == kNoFunction || selected == stored)
+        return label;
+    if (stored == kNoFunction)
+        label.AppendFormat(": -> %d", selected);
+    else
+        label.AppendFormat(": %d -> %d", stored, selected);
+    return label;
+}
 
 } // namespace
 
@@ -43,15 +71,9 @@
     CDialog::OnInitDialog();
     m_btnOK.SetShade(6, 1, 10, 0, 0);
     m_btnCancel.SetShade(6, 1, 10, 0, 0);
-    CString position;
-    // The position label text is fixed here and is not loaded from the string resources.
-    position.Format("Posizione %d", m_nPosition);
-    m_staticPosition.SetWindowText(position);
-    const CString& f = m_strCurrentFunction;
-    // Only a stored value that is a single digit from 0 to 5 checks a button; anything else, empty
-    // included, leaves all six unchecked.
-    const bool known = f.GetLength() == 1 && f[0] >= '0' && f[0] <= '5';
-    CheckOnly(known ? f[0] - '0' : -1);
+    // Checks the stored function's button, or none when the stored value names no function, and
+    // fills the position label.
+    CheckOnly(FunctionFromText(m_strCurrentFunction));
     return TRUE;
 }
 
@@ -59,6 +81,9 @@
 {
     for (int i = 0; i < 6; ++i)
         m_radioFunction[i].SetCheck(i == function ? BST_CHECKED : BST_UNCHECKED);
+    // Every change of the selection passes here, so the label always matches the checked button.
+    const int stored = FunctionFromText(m_strCurrentFunction);
+    m_staticPosition.SetWindowText(PositionLabel(m_nPosition, stored, function));
 }
 
 HBRUSH CDialogKey::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
